The write journal is emptied only at a moment when no write is on its way. When writes to several meters overlap without a pause, that moment never comes, so the records of writes that ended long ago pile up. Past the size limit the file no longer counts as a journal of ours, and the writes a killed program left in it would be lost to the history. A journal that has grown large should shed its ended writes while others are still out. A kill at any point must not lose or double a write, and leftovers of a killed run should be cleared at a later start.

`End` has one way of shrinking the journal. It takes the mark out of `m_inFile`, and if the set is then empty, it calls `ftruncate(m_handle, 0)`. In every other case it appends an `E` record, so ending a write makes the file longer. That is fine while writes come one at a time, because the set becomes empty after each of them.

Overlapping writes break that assumption. Suppose marks 1 and 2 are in the file. `End(1)` leaves `{2}`, so `E`, a tab and `1` are appended. If mark 3 begins before mark 2 ends, `End(2)` leaves `{3}` and again only appends. As long as the next write begins before the last one ends, the file keeps the records of every write since it was last empty. The comment on `JOURNAL_MAX_BYTES` says that a file over 1024 * 1024 bytes is no journal of ours, and the start that takes over interrupted writes probably refuses such a file on that ground. The busiest program would then be the one whose open writes are not recorded after a kill.

Raising the limit would only postpone this. Truncating the file in `End` and writing the open records again is short, but a kill between those two steps would lose exactly the writes that the journal exists to protect. I therefore build a second file beside the history, lock it, fill it and move it onto the journal's name with `std::rename`. That call replaces the old file in one step, so the journal's name leads either to the complete old journal or to the complete new one. `RenameFile` from the file utilities does not serve here, because it never replaces a file that already has the new name.

The second file needs a kind of its own, "rewriting", and must not use "writing". If it carried a journal's name, a kill just before the rename would leave two journals with the same writes, and the next start would hand both over. The pattern for journals requires "writing" directly after the dot that follows the history's name, so it does not match the new kind. The lock is taken before the rename, so another program never finds an unlocked file under the journal's name. The old handle is closed only after the new journal is in place.

The records to keep come from the journal itself and not from `m_open`. `Answer` probably writes the answer's line only to the file, so records rebuilt from memory would turn an answered write back into an unconfirmed one. Copying each six-field record whose mark is still in `m_inFile` keeps both the `B` and the `A` records, unchanged and in their order. The marks stay valid too, so a later `End` needs no translation.

There is one danger in copying. An append that fails halfway can leave a fragment, and the next record then sits on the same line. If a lone `E` is followed by the begin record of mark 7, the first field becomes `EB`. I therefore count the copied records whose kind is exactly `B` and compare the count with `marks.size()`. If a begin record is missing, or the read was cut short before one, the counts differ and the journal stays as it is. The same holds when the new file cannot be made, locked, written or renamed: a warning goes to the diagnostics, the half-made file is removed and the program goes on with its old handle.

The size is checked in `End` alone, because that is where records become superfluous. `lseek` to the end gives the file's length, and `O_APPEND` means that moving the position does not affect later writes. I set the threshold at 64 * 1024 bytes, a sixteenth of the limit. With marks 2 to 400 ended and mark 401 open, a journal of 65535 bytes is left alone. At 65536 bytes it is rewritten and holds only the records of mark 401, whereas today it would keep those of all the ended marks as well.

A kill between making the second file and renaming it leaves that file behind. Its journal is still whole, so the leftover holds nothing new. `TakeInterruptedWrites` already goes through the folder's names, so it can remove such a file when `IsProcessGone` says that the process in its name no longer runs. A rewrite in progress in a running program is left alone. Both name patterns differ only in the kind, so one small lambda builds them.

The record format and the journal's name stay the same, and so does the truncation when nothing is on its way. Callers use `Begin`, `Answer` and `End` as before. What they could notice is a smaller file, a short-lived second one and the removal of leftovers at a start.

A test should overlap writes until far more than 64 * 1024 bytes have been appended and check that the journal stays near that size. It should then let the journal go with one answered and one unanswered write open, and expect `TakeInterruptedWrites` to hand over exactly these two, the answered one with its answer's line. A second test should place a "rewriting" file with the id of a process that is gone beside the history, and expect it to be removed without any write being handed over.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr QStringView JOURNAL_KIND = u"writing";
-// A journal holds the writes on their way and is emptied whenever none is: a few hundred
-// bytes. A larger one is no journal of ours.
+// The file that takes a journal's place once it is complete.
+constexpr QStringView REWRITE_KIND = u"rewriting";
+// A journal holds the writes on their way and is emptied whenever none is: mostly a few
+// hundred bytes. A larger one than this is no journal of ours.
 constexpr qint64 JOURNAL_MAX_BYTES = 1024 * 1024;
+// From this size on, a journal that is never empty is rewritten without its ended writes.
+constexpr qint64 JOURNAL_REWRITE_BYTES = 64 * 1024;
 // New names tried when one is taken (a file of a killed run with this process's id).
 constexpr int OPEN_ATTEMPTS = 16;
 const QByteArray BEGIN = QByteArrayLiteral("B");
@@ -78,6 +83,43 @@
     return open;
 }
 
+// Puts a journal with the records of these marks alone in the journal's place, in one step
+// and already locked. Its handle; -1 when that fails: the journal then stays as it is.
+int RewriteJournal(const QString& historyPath, const QString& path, const std::set<std::uint64_t>& marks)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = journal.readAll();
+    QByteArray records;
+    std::size_t begun = 0;
+    for (const QByteArray& record : bytes.split('\n')) {
+        const QList<QByteArray> fields = record.split('\t');
+        if (fields.size() != 6 || marks.count(fields[1].toULongLong()) == 0)
+            continue;
+        records += record + '\n';
+        if (fields[0] == BEGIN)
+            ++begun;
+    }
+    // A write not found among the records must not go with the old journal.
+    if (begun != marks.size())
+        return -1;
+    const QString fresh = SideName(historyPath, REWRITE_KIND);
+    const int handle = open(QFile::encodeName(fresh).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    QFile file; // leaves the handle open
+    if (handle >= 0 && flock(handle, LOCK_EX | LOCK_NB) == 0
+        && file.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(records) == records.size()
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
+        return handle;
+    qCWarning(lcValues) << "the write journal" << path << "cannot be rewritten:" << GetLastErrorText();
+    if (handle >= 0) {
+        close(handle);
+        QFile::remove(fresh);
+    }
+    return -1;
+}
+
 } // namespace
 
 CWriteJournal::~CWriteJournal()
@@ -174,20 +216,36 @@
     if (m_inFile.empty() && ftruncate(m_handle, 0) == 0)
         return;
     Append(END + '\t' + QByteArray::number(mark) + '\n');
+    // Others are still on their way: the ended writes go before the journal is too large.
+    if (lseek(m_handle, 0, SEEK_END) < JOURNAL_REWRITE_BYTES)
+        return;
+    const int fresh = RewriteJournal(m_history, m_path, m_inFile);
+    if (fresh < 0)
+        return;
+    close(m_handle);
+    m_handle = fresh;
 }
 
 void TakeInterruptedWrites(const QString& historyPath,
                            const std::function<bool(const std::vector<sKeptWrite>&)>& record)
 {
     const QFileInfo history(historyPath);
-    const QRegularExpression journalName(u'^' + QRegularExpression::escape(history.fileName()) + QStringLiteral(R"(\.)")
-                                         + JOURNAL_KIND.toString() + QStringLiteral(R"((\d+)-\d+$)"));
+    const auto nameOfKind = [&history](QStringView kind) {
+        return QRegularExpression(u'^' + QRegularExpression::escape(history.fileName()) + QStringLiteral(R"(\.)")
+                                  + kind.toString() + QStringLiteral(R"((\d+)-\d+$)"));
+    };
+    const QRegularExpression journalName = nameOfKind(JOURNAL_KIND);
+    const QRegularExpression rewriteName = nameOfKind(REWRITE_KIND);
     const QDir dir = history.dir();
     // Every journal is held (its handle, with the lock) until the history has what they hold.
     std::vector<std::unique_ptr<QFile>> held;
     QStringList journals;
     std::vector<sKeptWrite> writes;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        // Left by a kill before it took its journal's place: the journal still holds it all.
+        const QRegularExpressionMatch rewrite = rewriteName.match(name);
+        if (rewrite.hasMatch() && IsProcessGone(rewrite.captured(1).toLongLong()))
+            QFile::remove(dir.filePath(name));
         const QRegularExpressionMatch match = journalName.match(name);
         if (!match.hasMatch())
             continue;
